The tests cover a graphics card library that crashes only through the sensor report, and even there they accept any single remaining sensor. Check that the processor's reading is the one that survives, and that the running terminal readout also survives such a crash, since people leave it running.

The report test writes "temperature crashes" to the does file, runs --sensors and expects status 0, the line "sensors:    1 readable" and a message that the helper process has ended. The count does not say which sensor is left. The neighbouring readout test is about a library that hangs, going by its name. A crash is a different failure, because the helper process goes away instead of staying silent, and the readout has to carry on after it.

For the report, I want to match the processor's section heading. ProgramHome heats its one processor sensor to 57 degrees, and the heading format is probably the same for each section, so the expected text is "--- CPU  57.0 °C  (1 sensor)". Suppose a faulty report counted one readable sensor but put it under a GPU heading at 55.0 °C. The present output checks accept that, while the heading check rejects it. With the correct report, both pass.

For the readout, a separate test is clearer than a second behaviour inside the hanging case, because a crash needs a different point to wait for. The preferences select the hottest source, so the card matters to the readout. If the test waited only for "57 degrees Celsius", it could send SIGTERM before the library had crashed and would prove little. I therefore wait for "sensors has ended" on standard error first, then for the 57 degree reading, and only then send the signal. Program keeps what it has collected from both streams, so it does not matter which text arrives first.

This relies on the terminal mode reporting the end of the helper as the report does. That is probably so, since both should read the card through the same helper, but it is worth confirming when the test is run. The final status must be 0: a readout that the crash brings down with an error would give another status. The program itself needs no change.

@@ -219,7 +219,24 @@
     const auto rest = Program::run({"--sensors"}, machine());
     EXPECT_EQ(rest.status, 0);
     EXPECT_NE(rest.output.find("\nsensors:    1 readable\n"), std::string::npos) << rest.output;
+    // The one that remains is the processor's, with its reading intact.
+    EXPECT_NE(rest.output.find("\n--- CPU  57.0 °C  (1 sensor)\n"), std::string::npos) << rest.output;
     EXPECT_NE(rest.errors.find("thermopix-nvidia-sensors has ended"), std::string::npos) << rest.errors;
+}
+
+TEST_F(NvidiaMachineTest, TheReadoutOutlivesALibraryThatCrashes) {
+    // As below, the hottest source makes the readout depend on the card as well as the processor.
+    home.write(".config/thermopix/preferences.v1", R"({"source": "hottest"})");
+    home.write("does", "temperature crashes\n");
+    Program program({"--terminal"}, machine());
+    // Waits for the crash first, so that the signal cannot end the program before it.
+    EXPECT_TRUE(program.waitForErrors("sensors has ended")) << program.output() << program.errors();
+    // The processor's reading is shown all the same.
+    EXPECT_TRUE(program.waitForOutput("57 degrees Celsius")) << program.output() << program.errors();
+    // The program is still there to treat the signal as a normal end.
+    program.signal(SIGTERM);
+    const auto result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
 }
 
 TEST_F(NvidiaMachineTest, TheReadoutNeitherWaitsForALibraryThatHangsNorEndsWithIt) {
